Some scanners are set to send an AIM symbology identifier, such as "]C1" or "]Q3", in front of the code they read. The storage scan rules take those three characters as data. The first piece of a bar code then starts with them, lot length and the "000000" check are judged with them included, a place name is returned with them, and an invoice key is refused. For the common symbologies, these rules should work on the code behind the identifier. A text without such an identifier, or with nothing behind it, must give what it gives today.

An AIM symbology identifier is a fixed prefix of three characters: a "]", a letter for the kind of code, and one modifier character. Many scanners can be set to transmit it, and then the text that reaches these rules is no longer just the printed code. None of the four functions concerned allows for that today: PartesBarra, LoteMaterialValido, NovoLocal and NumeroDaChaveNFe all work on the text as it arrives.

The effect is easiest to see in PartesBarra, which starts at position 0 and splits at "*". For "]C112*3*A*7*9" with five pieces, the first piece is "]C112" today, although the label says 12. The other four pieces are right, so nothing looks broken until that number is used. LerBarraPacote and ProdutoPorCodigo are built on this splitter, so the package's order number and the product code pick up the same prefix.

The lot check goes wrong in both directions. "]C1000000" has nine characters and is not equal to "000000", so it passes today, although the lot behind the identifier is exactly the one that the rule excludes. "]C1ABC" passes as well, because the prefix lifts a lot of three characters to the minimum of six. In the other direction, a proper lot of 15 characters becomes 18 and is refused.

NumeroDaChaveNFe trims the text and then requires exactly 44 characters, all of them digits. With "]C0" in front, a valid key has 47 characters, so the result is nullopt. As with the 15-character lot, this is a case where the user gets a refusal rather than a slightly wrong value. Once the prefix is gone, the key has 44 characters again and substr(28, 6) takes the same six digits as for a key that was typed in. The trim has to come first, because a blank in front would otherwise hide the "]".

I want one helper, SemIdentificador, that returns a view of the text behind the identifier, and I want each rule to call it where its text comes in. Putting it into PartesBarra covers the two readers built on it without touching them. Stripping in the calling service would also work, but the service passes s_.barra and s_.local to these rules in several places. The knowledge of what a scanned text looks like also belongs with the pure rules, where it can be tested without a database.

The helper must not be greedy. Dropping any three characters after a "]" would damage a label that happens to start with that character. I therefore accept only the letters of common symbologies, among them Code 39, Code 128, EAN, QR Code and Data Matrix, and I require the modifier to be an ASCII letter or digit. Case matters in the letter, since "E" stands for EAN and "e" for GS1 DataBar. "]*A*B" is therefore left alone, and "]C*9" is too, because "*" is no modifier. A label whose own text starts with something like "]C1" would lose it, but I consider that far less likely than a scanner sending the identifier.

An identifier with nothing behind it needs a decision. If "]C1" became an empty text, NovoLocal would return "" for goods that lie nowhere. An empty result there already has a meaning: it is what the function gives when the goods already have a place and the scan takes them out. A bad read must not look like that, so the helper requires more than three characters and otherwise returns the text as it came. With a blank atual, "]C1" still comes back as "]C1", while "]C1DOCA-02" now comes back as "DOCA-02".

The views need some care with lifetimes. utils::Trim returns a std::string, so in NumeroDaChaveNFe I keep the trimmed text in a named variable and build key from the view as its own string. The rest of that function then stays as it is. In PartesBarra the parameter is a std::string_view taken by value, so I can point it at the shorter text before the loop, and the pieces are still copied out as strings.

Applying the helper in LoteMaterialValido may look redundant, because the lot probably comes from a piece that PartesBarra has already cleaned. I still want it there, since the rule is public and its limits describe the lot, not the scanner's output. If some path passes the lot in raw form, the check would judge the bare lot while that caller still holds the prefixed text, so the origin of lote in the service has to be checked.

Other lookups are not affected by this. A bar code that ProdutoPorCodigo does not accept as a product is probably searched for by its raw text in the service, and the place is probably looked up there before NovoLocal is called. Whether those queries need the bare code too is a question for that file. The rules here can be correct on their own, and ordinary scans do not change, because a text that does not start with "]" passes through the helper as it is.

The tests should pin down "]C112*3*A*7*9" giving "12" as its first piece, "]C1000000" being refused as a lot, a lot of 15 characters behind "]C1" being accepted, and a key behind "]C0" giving the same number as the bare key, also with blanks around it. NovoLocal should give "DOCA-02" for "]C1DOCA-02" and keep "]C1" as it is. One case with an unknown letter, such as "]?1ABC", should show that the text stays whole.

@@ -2,7 +2,8 @@
  * Pure text rules for scans into storage places: the valid kinds and the place type each needs,
  * splitting "*"-separated bar codes into a fixed number of pieces, and checks of lots, invoice
  * keys and quantities. PartesBarra is the splitter behind LerBarraPacote and ProdutoPorCodigo, and
- * no state is kept between calls.
+ * no state is kept between calls. Scanners may be set to send an AIM symbology identifier, such as
+ * "]C1", in front of the code; bar codes, lots, places and invoice keys are read without it.
  */
 #include "Services/LocalRules.h"
 
@@ -14,6 +15,38 @@
 namespace navro::services::local {
 
 namespace {
+
+// The letter by which an AIM symbology identifier names the kind of code read. Case counts: 'E' and
+// 'e' are different kinds.
+bool SimbologiaConhecida(char letra) {
+  switch (letra) {
+    case 'A':  // Code 39
+    case 'C':  // Code 128 and GS1-128
+    case 'E':  // EAN and UPC
+    case 'F':  // Codabar
+    case 'G':  // Code 93
+    case 'I':  // Interleaved 2 of 5
+    case 'L':  // PDF417
+    case 'Q':  // QR Code
+    case 'd':  // Data Matrix
+    case 'e':  // GS1 DataBar
+    case 'z':  // Aztec
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the identifier in front of it: "]", the symbology letter and one modifier (a letter
+// or digit). An identifier with nothing behind it is kept, so that a bad read never turns into "",
+// which NovoLocal uses for "no place". The result is a view into `text`.
+std::string_view SemIdentificador(std::string_view text) {
+  constexpr std::size_t kTamanho = 3;
+  if (text.size() <= kTamanho || text[0] != ']' || !SimbologiaConhecida(text[1])) return text;
+  const char m = text[2];
+  const bool modificador = (m >= '0' && m <= '9') || (m >= 'A' && m <= 'Z') || (m >= 'a' && m <= 'z');
+  return modificador ? text.substr(kTamanho) : text;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "ção" has 5 bytes but 3
 // characters.
@@ -37,6 +70,8 @@
 }
 
 std::vector<std::string> PartesBarra(std::string_view barra, std::size_t count) {
+  // "]C112*3" is the code "12*3" behind the identifier "]C1".
+  barra = SemIdentificador(barra);
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Always yields exactly `count` pieces: "A*B" with count 3 gives "A", "B", then "" once start
@@ -64,8 +99,10 @@
 }
 
 bool LoteMaterialValido(std::string_view lote) {
-  const std::size_t n = CharacterCount(lote);
-  return n >= 6 && n <= 15 && lote != "000000";
+  // The limits and the "000000" check apply to the lot itself, not to what the scanner puts before it.
+  const std::string_view semId = SemIdentificador(lote);
+  const std::size_t n = CharacterCount(semId);
+  return n >= 6 && n <= 15 && semId != "000000";
 }
 
 std::optional<ProdutoCorTam> ProdutoPorCodigo(std::string_view barra) {
@@ -75,11 +112,13 @@
 }
 
 std::string NovoLocal(std::string_view atual, std::string_view scanned) {
-  return utils::Trim(atual).empty() ? std::string(scanned) : std::string();
+  return utils::Trim(atual).empty() ? std::string(SemIdentificador(scanned)) : std::string();
 }
 
 std::optional<std::string> NumeroDaChaveNFe(std::string_view chave) {
-  const std::string key = utils::Trim(chave);
+  // Trimmed first: a blank in front would hide the "]" of the identifier.
+  const std::string trimmed = utils::Trim(chave);
+  const std::string key(SemIdentificador(trimmed));
   if (key.size() != 44 || !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return key.substr(28, 6);
